The base64 alphabets are written down twice. The encoder indexes two alphabet strings, while the decoder repeats the same mapping as character ranges and bare offsets, so a correction to one side can silently miss the other. The two halves also follow different schemes: the encoder handles a short last group in separate code, and the decoder carries bits from character to character. Please rework the pair so that both rest on one definition of the alphabets and handle input group by group. Results must stay the same for callers, including padding, mixed alphabets and refused input.

The encoder takes its characters from STD_ALPHABET or URL_ALPHABET, which is the natural place to define the mapping. The decoder never looks at those strings. It has its own chain of range tests with the offsets 26 and 52 and the values 62 and 63, which is the same information written a second time in another form. Nothing in the code ties the two together, so they agree only because someone wrote both correctly.

The functions also differ in how they work through their input. base64_encode has a loop for full three-byte groups and then a separate tail with four tests on rest and one on url_safe. base64_decode has no groups at all: it keeps a running buffer and a bit count, and appends a byte whenever eight bits are held. Both are correct, but a reader has to check two unrelated arguments to see that one is the inverse of the other.

I want the alphabets to stay as the two strings and the decoder to be derived from them. A 256-entry table built at compile time does that. make_decode_table first marks each entry as NOT_BASE64, then walks both strings and stores each character's index. The first 62 characters are the same in both strings, so they are simply written twice with the same value. The remaining two positions give "+" and "-" the value 62, and "/" and "_" the value 63, which is what the range tests say today.

The marker is 0xff, which cannot collide with a real value because real values stop at 63. A zero default would be wrong, since zero is the value of "A", and that is why the table has to be filled before the alphabets are written into it. I also assert that both strings have a size of 65, meaning 64 characters and the terminator, because the table loop and the encoder's mask both assume exactly 64 entries.

I considered searching the alphabet strings from the decoder, which would also give a single definition. It would mean up to two searches for each character, and it needs care so that the terminator is not found as a match. The table costs 256 bytes and one lookup per character. The present chain makes nine comparisons before it accepts "_", though I would not justify the rework by speed alone, because the inputs are probably short.

Another option is to replace both bodies with OpenSSL's own base64 functions, since the library is already in use. Its block functions know only the standard alphabet and expect padding, so I would have to translate characters and add padding before decoding, then correct the length afterwards. That surrounding code would be about as long as the codec itself, and it would bring back a second statement of how the two alphabets relate.

For the encoder, the output length can be computed exactly. The standard form takes four characters for each started group, which is (size + 2) / 3 * 4. The URL-safe form takes (size * 4 + 2) / 3, because a last group of one or two bytes gives two or three characters. I create the string at that length filled with "=", so any positions that a short last group leaves unwritten are already the padding. In the URL-safe form no such positions exist.

With that in place the tail needs no code of its own. The loop takes substr(i, 3), which is shorter at the end of the input, packs the bytes into the top of a 24-bit number, and writes one character more than it has bytes. The two-byte input "Hi" shows this. Its bytes are 72 and 105, and today the tail branch sets n to 4745472 and writes the characters at indices 18, 6 and 36, then appends "=", which gives "SGk=".

Under the new lines the same input allocates four "=" characters, reaches the same n of 4745472, and overwrites the first three with "S", "G" and "k". The result is again "SGk=". With url_safe set, the length is (8 + 2) / 3, which is 3, so the result is "SGk" with nothing left over.

The decoder mirrors this with groups of four characters. After the trailing "=" characters have been stripped, a length that leaves a remainder of one can be refused at once, because a single leftover character carries six bits and encodes no byte. That is the same condition as the present final test on bits >= 6: leftovers of one, two and three characters leave six, four and two bits, and only the first reaches six. Text that has both a bad character and a bad length returns nullopt either way.

The other lengths give text.size() * 3 / 4 bytes with the division rounding down, the figure already used for the reserve call, so the string can have its final size from the start. For "QQ", the present code holds 12 bits with the value 1040 after the second character, shifts right by 4 and emits 65, which is "A". The new code sizes the output to one byte, builds 4259840 from two values of 16, and takes the bits from position 16 upwards, which is again 65.

Some leniency in the present decoder has to survive. Leftover bits are accepted whatever they contain, so "QR" also decodes to "A", and I keep that by dropping them without a check. One text may mix characters from both alphabets, which the shared table allows naturally. An "=" in the middle still fails, because it is in neither alphabet. Bytes above 127 must be cast to uint8_t before the lookup, as a plain char may be negative, and they then land on NOT_BASE64 entries.

Empty input needs a look too. An empty byte string gives a length of zero in both forms, and the loop does not run. For the decoder, an empty text, or one made only of "=", has length zero after stripping, passes the remainder test and returns an empty string rather than nullopt, as it does now. Callers can keep relying on these results: the mailer builds encoded header words from the standard form, and the token code decodes the head of a token, so both signatures stay as they are.

A test should encode inputs of zero to six bytes in both forms and decode them back, so that each remainder is met with and without a full group before it. It should include bytes that produce the values 62 and 63, for instance three 0xff bytes, which encode to "////" and "____". On the refusal side it should pin "Q", "QQQQQ", an inner "=" and a byte above 127 as nullopt, and "QR" as accepted. These cases give the same answers before and after, which is the point of the rework. The only new include is the one for std::array.

@@ -4,7 +4,8 @@
  * codes and time stamps. Binary data travels as std::string throughout, so results can hold zero
  * bytes. random_bytes feeds the tokens, codes, salts and nonces, and it throws rather than return
  * unfilled bytes. seal and hash_password throw on library failure, while open_sealed and
- * verify_password report failure as nullopt or false.
+ * verify_password report failure as nullopt or false. The base64 decoder works from a table built
+ * out of the encoder's alphabets, so the two strings below are the only definition of either form.
  */
 #include "crypto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -24,6 +26,21 @@
 namespace {
 constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof STD_ALPHABET == 65 && sizeof URL_ALPHABET == 65);
+
+// Maps a character of either alphabet to its six-bit value, and any other to NOT_BASE64.
+constexpr uint8_t NOT_BASE64 = 0xff;
+constexpr std::array<uint8_t, 256> make_decode_table() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& value : table)
+        value = NOT_BASE64;
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[uint8_t(STD_ALPHABET[i])] = uint8_t(i);
+        table[uint8_t(URL_ALPHABET[i])] = uint8_t(i);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> DECODE_TABLE = make_decode_table();
 
 // Owasp's lower Argon2id setting: 19 MiB, two passes, one lane.
 constexpr uint32_t ARGON_TIME = 2;
@@ -78,33 +95,20 @@
 
 std::string base64_encode(std::string_view bytes, bool url_safe) {
     const char* alphabet = url_safe ? URL_ALPHABET : STD_ALPHABET;
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full three-byte group becomes four characters. The loop stops once fewer than three
-    // bytes remain, leaving 0, 1 or 2 for the tail.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) |
-                           (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    // One leftover byte gives two characters and two give three. The standard form pads to four
-    // with "==" or "=", and the URL-safe form leaves the padding off; so two bytes encode to three
-    // characters plus one "=" in standard form.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2)
-            n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        if (rest == 2)
-            out += alphabet[(n >> 6) & 63];
-        if (!url_safe)
-            out.append(rest == 1 ? "==" : "=");
+    // The standard form takes four characters for each started three-byte group. The URL-safe form
+    // has no padding, so a last group of one or two bytes takes only two or three.
+    const std::size_t length = url_safe ? (bytes.size() * 4 + 2) / 3 : (bytes.size() + 2) / 3 * 4;
+    // Filled with "=" up front: what a short last group leaves unwritten is the padding.
+    std::string out(length, '=');
+    char* dst = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view part = bytes.substr(i, 3);
+        uint32_t n = 0;
+        for (std::size_t k = 0; k < part.size(); ++k)
+            n |= uint32_t(uint8_t(part[k])) << (16 - 8 * k);
+        // A group gives one character more than it has bytes.
+        for (std::size_t k = 0; k <= part.size(); ++k)
+            *dst++ = alphabet[(n >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -114,36 +118,24 @@
     // both encoder forms decodes here.
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+' || c == '-')
-            value = 62;
-        else if (c == '/' || c == '_')
-            value = 63;
-        else
-            return std::nullopt;
-        buffer = (buffer << 6) | uint32_t(value);
-        bits += 6;
-        // Each character adds six bits, and a byte is emitted as soon as eight are held. For "QQ"
-        // the second character brings the count to 12, emits one byte and leaves 4 bits over,
-        // which are accepted; "Q" alone leaves 6 and is refused below.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+    if (text.size() % 4 == 1) // a single leftover character encodes no byte
+        return std::nullopt;
+    std::string out(text.size() * 3 / 4, '\0');
+    char* dst = out.data();
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view part = text.substr(i, 4);
+        uint32_t n = 0;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const uint8_t value = DECODE_TABLE[uint8_t(part[k])];
+            if (value == NOT_BASE64)
+                return std::nullopt;
+            n |= uint32_t(value) << (18 - 6 * k);
         }
-    }
-    if (bits >= 6) // a single leftover character encodes no byte
-        return std::nullopt;
+        // A group gives one byte fewer than it has characters. "QQ" gives one byte, and its 4
+        // spare bits are dropped whatever they hold.
+        for (std::size_t k = 1; k < part.size(); ++k)
+            *dst++ = static_cast<char>((n >> (24 - 8 * k)) & 0xff);
+    }
     return out;
 }
 
